The many-runs report tests check the total of runs and right answers over the points, but not what each point says. A point with the wrong misses, score or median time would pass, and so would ungrouped points that carry another run's start. Their made-up files also always hold the earliest run first, and they number both notes of some runs 1. Check every point against the runs it stands for, check an ungrouped series written latest run first, and number each run's notes 1 and 2, because teachers read progress from this series.

The many-runs test compares the summary of a generated file with a few totals. It sums `merged` and `right` over `s.runs`, checks that every point but the last holds `runsPerPoint` runs, and checks the id of the first point. Nothing looks at a point's `missed`, `medianMs` or `score()`. If grouping moved a right answer from one point to its neighbour, both sums would stay the same and the test would still pass.

The cause is in what `manyRuns` hands back. It fills two vectors through pointers, one of scores and one of times, which is all that `trendOf` needs. The number of misses and the start of each run are lost once the row text is written. The test even recovers the right answers by dividing each score by 50. A check for each point needs a record of each run, so the helper has to return more than these two series.

There is also a mistake in the generated rows. The place is computed as `right == first ? 1 : 2`, which compares outcomes rather than positions. When both notes have the same outcome, both rows get place 1. For `n` = 6, run 4 has both notes right, so its rows say place 1 and place 1, while run 3 gets 1 and 2 only because its outcomes differ. A counter that is incremented for each row gives 1 and 2 in every run.

I make `manyRuns` return a `ManyRuns`, which holds the summary and one `WrittenRun` per run, with its start, id, right and missed answers and median. The scores and the times are then derived by `scoresOf` and `timesOf`. The alternative is to add more output pointers beside `scores` and `times`, but the caller would then have to keep four or five parallel vectors in step. One record per run is easier to index by group.

The expected value of a point comes from `pointOver`, which takes the first run and the number of runs. Right and missed answers add up. The median follows the rule that `ResultsSummary` states for a group: the mean of its runs' medians, weighted by their right answers. A run with no right answer has no median and a weight of 0, so it contributes nothing. If no run of the group has a right answer, the expected median is empty.

Take `n` = 8192, where the second note is right from run 4096 on. Run 4098 is divisible by 3, so it has one right answer at 598 ms, and run 4099 has two at 599 ms. A point over these two runs should say 3 right, 1 missed and (598 + 2 · 599) / 3, about 598.67 ms. An unweighted mean would say 598.5 ms. The present checks accept either value, because they never read a point's median, whereas the new check allows a difference of only 1e-6.

That example is also worth fixing in a test of its own. If `pointOver` were wrong in the same way as the program, the comparison would agree for the wrong reason. So one short test pins the helper to the figures worked out by hand for runs 4098 and 4099. It does not depend on how many runs the program puts in a point.

`expectPoints` does the comparison. It first requires the number of points to be the number of runs divided by `runsPerPoint`, rounded up. Only then does it index into the records, so a wrong count gives a clear failure instead of a read past the end. Each point must then have the expected `merged`, which covers the old check on full groups. The last point may be smaller, and its expected count is whatever remains. The two old sums follow from these stricter checks, so they no longer need loops of their own.

For the start, the id and the mode I compare only when `runsPerPoint` is 1. A point is then exactly one run, and `RunStats` says that its start is the one in the file. For a group, the header does not say which run lends its id. The test already expects `r-1` on the first point, and I keep that check, but I do not extend it to the other groups by guesswork.

The order of the file is a separate gap. `ResultsSummary` documents its runs as being in order of their start as long as they are not grouped, and its trends as following the order of the runs. Every file that `manyRuns` produces today is already in that order, so a summary that simply kept the file's order would pass. I add an order parameter, defaulting to the earliest run first, and reverse whole run texts when the latest should come first. The rows of one run stay together, as `SummaryBuilder` requires.

With 300 runs written latest first, the first text in the file is `r-300`, but the first point must still be `r-1`. The first half of the runs has the second note wrong and the second half has it right, so the score rises with time and its slope is positive. Read in file order, the same values would give a negative slope. The new test therefore compares the trends with `trendOf` and also requires the slope of the score to be above 0.

That test uses 300 runs and `2 * progress::maxRunPoints - 1`, which is 8191. The existing condition `n > 2 * progress::maxRunPoints - 1` makes 8191 the largest count that is still ungrouped. I stop there on purpose, because past the limit the header promises the order of the files instead of the order of the starts. The existing test keeps its grouped counts, with the earliest run first.

The trend comparison is now needed twice, so it moves into `expectSameTrend`. Today the test compares `window` for the score only and leaves it out for the time. With one helper both trends get the same four comparisons, with the tolerance of 1e-9 unchanged. The `ASSERT_TRUE` on the four optionals stays in the test, because a later line reads `score->first` and must not dereference an empty value.

The totals gain the missed answers and the first and last start, since the records now hold them. `ASSERT_NO_FATAL_FAILURE` wraps `expectPoints`, so a wrong number of points ends the test instead of leading to more confusing failures. The texts are now held in memory before they reach the builder, which for 20001 runs of two short rows is small. `std::move` on each text needs `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // The report: its picture, read back at the note heads the engraving places,
-// its summary, and the program run as a teacher would run it.
+// its summary, its series of runs point by point, and the program run as a
+// teacher would run it.
 #include "picture/fonts.h"
 #include "progress/report.h"
 #include "progress/notenames.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using progress::NoteResult;
 using progress::Outcome;
@@ -522,17 +524,33 @@
 
 namespace {
 
+// One run as manyRuns writes it, and so what the summary has to say of it.
+struct WrittenRun {
+    std::string started;
+    std::string run;
+    int right = 0;
+    int missed = 0;
+    std::optional<double> medianMs;  // nothing when both notes are missed
+};
+
+struct ManyRuns {
+    std::vector<WrittenRun> written;  // in order of their starts, whatever the order of the file
+    progress::ResultsSummary summary;
+};
+
+// Which run the file holds first.
+enum class FileOrder { EarliestFirst, LatestFirst };
+
 // n runs of two notes each, a minute apart, right more and more often: run i
 // has its first note right unless i % 3 == 0, its second right from the
-// middle on, and a response time that grows with i.
-progress::ResultsSummary manyRuns(std::size_t n, std::vector<std::optional<double>>* scores,
-                                  std::vector<std::optional<double>>* times)
-{
-    // Feeds one SummaryBuilder the header and then each run's text, and records each run's
-    // expected score and time for comparing trends. For n = 6, run 0 has both notes missed (score
-    // 0, no time), while run 4 has both right (score 100, 504 ms).
-    progress::SummaryBuilder builder;
-    builder.addLine(progress::csv::header);
+// middle on, and a response time that depends on i.
+ManyRuns manyRuns(std::size_t n, FileOrder order = FileOrder::EarliestFirst)
+{
+    // Writes each run's text and records what the run holds, then feeds one SummaryBuilder the
+    // header and the texts in the order asked for. For n = 6, run 0 has both notes missed (no
+    // time), while run 4 has both right (504 ms).
+    ManyRuns many;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < n; ++i) {
         const QDateTime at = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(static_cast<qint64>(i) * 60);
         // The offset is appended by hand, after the time formatted from the QDateTime.
@@ -543,12 +561,13 @@
         // ms cycles through 500..1499, repeating every 1000 runs.
         const std::uint32_t ms = 500 + static_cast<std::uint32_t>(i % 1000);
         std::string text;
+        int place = 0;
         for (const bool right : {first, second}) {
             NoteResult r;
             r.started = started;
             r.run = run;
             r.mode = 1;
-            r.place = right == first ? 1 : 2;
+            r.place = ++place;
             r.note = 64;
             r.clef = art::Clef::Treble;
             r.outcome = right ? Outcome::Right : Outcome::Missed;
@@ -557,14 +576,99 @@
             }
             progress::appendCsvRow(text, r);
         }
+        texts.push_back(std::move(text));
+        const int rights = (first ? 1 : 0) + (second ? 1 : 0);
+        // Both right notes of a run take the same time, so that time is the run's median.
+        many.written.push_back(
+            {started, run, rights, 2 - rights, rights > 0 ? std::optional<double>(ms) : std::nullopt});
+    }
+    if (order == FileOrder::LatestFirst) {
+        // Whole runs change places: the rows of one run stay together.
+        std::reverse(texts.begin(), texts.end());
+    }
+    progress::SummaryBuilder builder;
+    builder.addLine(progress::csv::header);
+    for (const std::string& text : texts) {
         builder.addText(text);
-        const int rights = (first ? 1 : 0) + (second ? 1 : 0);
-        // The score is a percentage of the two notes: 0, 50 or 100. A time is recorded only when
-        // at least one note was right.
-        scores->push_back(100.0 * rights / 2.0);
-        times->push_back(rights > 0 ? std::optional<double>(ms) : std::nullopt);
-    }
-    return builder.finish();
+    }
+    many.summary = builder.finish();
+    return many;
+}
+
+// Each run's score, the percentage of its two notes that were right: 0, 50 or 100.
+std::vector<std::optional<double>> scoresOf(const std::vector<WrittenRun>& written)
+{
+    std::vector<std::optional<double>> scores;
+    for (const WrittenRun& w : written) {
+        scores.push_back(100.0 * w.right / (w.right + w.missed));
+    }
+    return scores;
+}
+
+std::vector<std::optional<double>> timesOf(const std::vector<WrittenRun>& written)
+{
+    std::vector<std::optional<double>> times;
+    for (const WrittenRun& w : written) {
+        times.push_back(w.medianMs);
+    }
+    return times;
+}
+
+// The point that stands for count runs from first on: their answers added up,
+// and the mean of their medians, weighted by their right answers.
+progress::RunStats pointOver(const std::vector<WrittenRun>& written, std::size_t first, std::size_t count)
+{
+    progress::RunStats point;
+    point.merged = count;
+    double weighted = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const WrittenRun& w = written[i];
+        point.right += w.right;
+        point.missed += w.missed;
+        weighted += w.medianMs.value_or(0.0) * w.right;
+    }
+    if (point.right > 0) {
+        point.medianMs = weighted / point.right;
+    }
+    return point;
+}
+
+// Every point of the summary says what the runs it stands for hold.
+void expectPoints(const progress::ResultsSummary& s, const std::vector<WrittenRun>& written)
+{
+    ASSERT_GT(s.runsPerPoint, 0U);
+    ASSERT_EQ(s.runs.size(), (written.size() + s.runsPerPoint - 1) / s.runsPerPoint);
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const progress::RunStats& seen = s.runs[i];
+        // Every point but the last holds exactly runsPerPoint runs; the last holds what is left.
+        const std::size_t first = i * s.runsPerPoint;
+        const progress::RunStats want = pointOver(written, first, std::min(s.runsPerPoint, written.size() - first));
+        EXPECT_EQ(seen.merged, want.merged);
+        EXPECT_EQ(seen.right, want.right);
+        EXPECT_EQ(seen.missed, want.missed);
+        EXPECT_EQ(seen.stopped, 0);
+        ASSERT_EQ(seen.medianMs.has_value(), want.medianMs.has_value());
+        if (want.medianMs) {
+            EXPECT_NEAR(*seen.medianMs, *want.medianMs, 1e-6);
+        }
+        ASSERT_TRUE(seen.score().has_value());
+        EXPECT_NEAR(*seen.score(), 100.0 * want.right / (want.right + want.missed), 1e-9);
+        if (s.runsPerPoint == 1) {
+            // The point is one run, and carries that run's own start and id.
+            EXPECT_EQ(seen.started, written[i].started);
+            EXPECT_EQ(seen.run, written[i].run);
+            EXPECT_EQ(seen.mode, 1);
+        }
+    }
+}
+
+void expectSameTrend(const progress::Trend& seen, const progress::Trend& want)
+{
+    EXPECT_EQ(seen.window, want.window);
+    EXPECT_NEAR(seen.first, want.first, 1e-9);
+    EXPECT_NEAR(seen.last, want.last, 1e-9);
+    EXPECT_NEAR(seen.slope, want.slope, 1e-9);
 }
 
 }  // namespace
@@ -574,49 +678,37 @@
     // The run counts lie on both sides of the grouping threshold.
     for (const std::size_t n : {std::size_t{5000}, std::size_t{8192}, std::size_t{8193}, std::size_t{20001}}) {
         SCOPED_TRACE(n);
-        std::vector<std::optional<double>> scores;
-        std::vector<std::optional<double>> times;
-        const progress::ResultsSummary s = manyRuns(n, &scores, &times);
+        const ManyRuns many = manyRuns(n);
+        const progress::ResultsSummary& s = many.summary;
         EXPECT_EQ(s.runCount, n);
         EXPECT_EQ(s.rows, 2 * n);
         int right = 0;
-        for (const auto& v : scores) {
-            // Dividing a score by 50 gives back that run's count of right notes.
-            right += static_cast<int>(std::lround(*v / 50.0));
+        int missed = 0;
+        for (const WrittenRun& w : many.written) {
+            right += w.right;
+            missed += w.missed;
         }
         EXPECT_EQ(s.right, right);
+        EXPECT_EQ(s.missed, missed);
+        EXPECT_EQ(s.firstStarted, many.written.front().started);
+        EXPECT_EQ(s.lastStarted, many.written.back().started);
 
         // The points: equal groups of runs in a row, the last one maybe smaller.
         const bool grouped = n > 2 * progress::maxRunPoints - 1;
         EXPECT_EQ(s.runsPerPoint > 1, grouped);
         EXPECT_EQ(s.runsPerPoint & (s.runsPerPoint - 1), 0U) << "a power of two";
         EXPECT_LE(s.runs.size(), 2 * progress::maxRunPoints);
-        std::size_t inPoints = 0;
-        int rightInPoints = 0;
-        for (std::size_t i = 0; i < s.runs.size(); ++i) {
-            if (i + 1 < s.runs.size()) {
-                // Every point but the last holds exactly runsPerPoint runs.
-                EXPECT_EQ(s.runs[i].merged, s.runsPerPoint) << "point " << i;
-            }
-            inPoints += s.runs[i].merged;
-            rightInPoints += s.runs[i].right;
-        }
-        // Together the points cover every run and every right answer, so grouping loses nothing.
-        EXPECT_EQ(inPoints, n);
-        EXPECT_EQ(rightInPoints, s.right);
+        // Together the points cover every run and every answer, each in its own group, so grouping
+        // loses nothing.
+        ASSERT_NO_FATAL_FAILURE(expectPoints(s, many.written));
         EXPECT_EQ(s.runs.front().run, "r-1");
 
         // The trends are over every run, as if there were no groups.
-        const auto score = progress::trendOf(scores);
-        const auto time = progress::trendOf(times);
+        const auto score = progress::trendOf(scoresOf(many.written));
+        const auto time = progress::trendOf(timesOf(many.written));
         ASSERT_TRUE(s.scoreTrend && s.timeTrend && score && time);
-        EXPECT_EQ(s.scoreTrend->window, score->window);
-        EXPECT_NEAR(s.scoreTrend->first, score->first, 1e-9);
-        EXPECT_NEAR(s.scoreTrend->last, score->last, 1e-9);
-        EXPECT_NEAR(s.scoreTrend->slope, score->slope, 1e-9);
-        EXPECT_NEAR(s.timeTrend->first, time->first, 1e-9);
-        EXPECT_NEAR(s.timeTrend->last, time->last, 1e-9);
-        EXPECT_NEAR(s.timeTrend->slope, time->slope, 1e-9);
+        expectSameTrend(*s.scoreTrend, *score);
+        expectSameTrend(*s.timeTrend, *time);
 
         // The summary says so, and the charts' caption says what a point is.
         const std::string text = progress::summaryText(s, "lea.csv", "lea.png");
@@ -636,3 +728,40 @@
         }
     }
 }
+
+// The expected points themselves, against figures worked out by hand.
+TEST(ReportManyRuns, TheExpectedMedianOfAGroupCountsEveryRightAnswer)
+{
+    const ManyRuns many = manyRuns(8192);
+    // Run 4098 has one right answer at 598 ms, run 4099 two at 599 ms.
+    const progress::RunStats pair = pointOver(many.written, 4098, 2);
+    EXPECT_EQ(pair.right, 3);
+    EXPECT_EQ(pair.missed, 1);
+    ASSERT_TRUE(pair.medianMs.has_value());
+    EXPECT_NEAR(*pair.medianMs, (598.0 + 2 * 599.0) / 3.0, 1e-9);
+}
+
+// A file may hold its runs in another order than they were played. While each
+// point is one run, the series and its trends go by the starts all the same.
+TEST(ReportManyRuns, WhileEachPointIsOneRunTheSeriesGoesByTheStarts)
+{
+    // The second count is the largest that is not grouped.
+    for (const std::size_t n : {std::size_t{300}, 2 * progress::maxRunPoints - 1}) {
+        SCOPED_TRACE(n);
+        const ManyRuns many = manyRuns(n, FileOrder::LatestFirst);
+        const progress::ResultsSummary& s = many.summary;
+        EXPECT_EQ(s.runCount, n);
+        ASSERT_EQ(s.runsPerPoint, 1U);
+        EXPECT_EQ(s.firstStarted, many.written.front().started);
+        EXPECT_EQ(s.lastStarted, many.written.back().started);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(s, many.written));
+
+        const auto score = progress::trendOf(scoresOf(many.written));
+        const auto time = progress::trendOf(timesOf(many.written));
+        ASSERT_TRUE(s.scoreTrend && s.timeTrend && score && time);
+        expectSameTrend(*s.scoreTrend, *score);
+        expectSameTrend(*s.timeTrend, *time);
+        // Right more and more often; in the order of the file the score would fall.
+        EXPECT_GT(s.scoreTrend->slope, 0.0);
+    }
+}
